The plot window fits its settings panel to the window's font only in part. Each text box gets its width once, while the window is being built, and the panel's height is worked out only on resize and on show. When the font changes later, the boxes keep their old width, so a larger font cuts off what is typed in them. An open window also keeps the old panel height until someone resizes it. The boxes and the panel's height should follow the font whenever it changes, growing and shrinking, and keep at least their designed sizes.

The weakness is one of timing. The `box` lambda in the constructor measures eight zeros with `e->fontMetrics()`, adds 12, compares the result with `px(735)` and passes the larger value to `setFixedWidth`. That happens once, with whatever font the box has inherited at that moment. A caller can only call `setFont` on this window after the constructor has returned, so a font given in that way always arrives too late for this measurement.

The panel's height has a milder form of the same problem. `place()` takes `panel_->sizeHint().height()`, converts it to twips, raises it to 1350 if needed and moves `BasePicture` accordingly. This reads the current hint, so the answer is right when the function runs. However, it runs on resize and on show, and a font change on an open window is neither. The panel then keeps its old height, although its layout asks for another.

Some numbers make this concrete. Suppose eight zeros take 56 pixels in the first font. `px(735)` is 49, and 56 + 12 is 68, so the box is fixed at 68 pixels. If the window then gets a font in which the same digits take 120 pixels, the box needs 132 pixels but stays at 68, and about half of an eight-digit value is out of sight. No later resize repairs this, because nothing measures the box again.

For the height, suppose the panel's hint is 100 pixels before the font change and 160 after it. The first gives 1500 twips and the second 2400. Today `BasePicture` stays at 1500 twips on an open window until the next resize, so the panel has 100 pixels for contents that need 160. With the new behaviour the layout's own request leads to `place()`, `BasePicture` becomes 2400 twips high, and the form is asked again where everything goes.

The obvious Qt solution is to override `changeEvent` or `event` on the window. Both would have to be declared in the class, and I want to keep this correction out of the header. An event filter does the same work from the implementation file, so I add a small `QObject` subclass, `EventWatch`, in the anonymous namespace. It watches one widget for one event type and raises a `platform::Event<>` when that type passes. It needs no `Q_OBJECT` macro, because it declares no signals or slots.

Each box watches its own `FontChange` rather than the window's. Qt stores the new font in a widget before it sends that event, so `fontMetrics()` already gives the new measurements when the filter runs. It also covers a font given to one box alone, and a font inherited from the window or the application. The measuring moves into `boxWidth`, which both the first fit and the later ones use, so the two cannot drift apart.

For the panel I watch `LayoutRequest` instead of the font. The height depends on what the grid layout needs, and Qt posts this event to the panel once its layout has been invalidated by a child whose size needs have changed. By the time it is delivered, the labels, boxes and buttons have all taken the new font, so a single measurement is enough. Watching the panel's own `FontChange` would depend on how far its children and its layout had got at that moment.

A `LayoutRequest` can also come from changes that leave the height alone, such as a label's new text. The handler therefore compares the height now needed with `BasePicture.Height()` and calls `place()` only when the two differ. To have the same rule in both places, I move the conversion and the lower bound of 1350 into `panelTwips`. A hint of 80 pixels still gives 1200 twips and is raised to 1350, and a hint of 140 still gives 2100.

Calling `place()` from inside a layout event raises the question of a loop. `place()` sets the geometry of the chart and the panel, and setting a widget's geometry does not by itself invalidate its layout. After the call `BasePicture` should hold the needed height, so the comparison stops any further request. This assumes that `Form_Resize` leaves that height as it finds it. It probably does, since the height is put in just before that call for this very purpose.

A hidden window needs no extra placing, so the handler does nothing while `isVisible()` is false. The window is placed when it is shown anyway, and this keeps the form from receiving a size before the first show just because the event loop happened to turn. The boxes are different: they are fitted again even while hidden, so a font set between construction and show gives the right widths in the first picture.

Lifetime needs care, because the panel's handler uses `form_`, and `form_` is destroyed while the panel still exists as a Qt child. I keep the connections from `EventWatch::Seen` in `bindings_`, which the destructor already clears before the members go. The watches themselves are children of the widgets they watch and are deleted with them, but by then nothing is connected to them. The destructor's code can stay as it is, and only its comment has to mention the panel's tie.

An exception must not leave an event filter and pass into Qt. `place()` calls into the form and raises model changes, so something in there could throw. The file already includes `ErrorSink.h`, and `uicommon::guarded` does what is needed: it hands the exception to the sink under a source name. For a box that source is its own name, as with its line edit binding, and for the panel it is `ChartFormWidget.panel`. The filter then passes the event on, so the widget still handles it as usual.

I leave the size of the window alone. When the panel grows, the chart and the panel share the same height differently, and the user's chosen size is kept. Resizing a window because its font changed would override that choice, and it could disturb a parent that manages this widget. The other direction works through the same code: a smaller font narrows the boxes again, down to 49 pixels at the least, and lowers the panel down to 1350 twips, which is 90 pixels.

A test should show the window, set a clearly larger font, let the event loop run and then look up a box by its object name, for example `TickSizeText`. Its width should be the larger of 49 and its own eight-digit advance plus 12. The panel's height should be the larger of 90 and its size hint, without any resize by the test. Setting the first font again should bring back the first values. A second case should set the font before the first show and check the box widths straight away.

@@ -1,15 +1,18 @@
 /*
  * Builds the window's widgets around one ChartForm and carries traffic between them. The
  * constructor makes the chart and the panel, gives the chart's controller and model to the form,
- * then ties the boxes, labels and buttons to its field models. On resize and show, place() turns
- * the window's pixels into twips for the form and its answers back into pixels. Clicks go straight
- * to the form, and Form_Unload grants or refuses a close.
+ * then ties the boxes, labels and buttons to its field models. On resize, on show and when the
+ * panel comes to need another height, place() turns the window's pixels into twips for the form
+ * and its answers back into pixels. The boxes are fitted again whenever their font changes. Clicks
+ * go straight to the form, and Form_Unload grants or refuses a close.
  */
 #include "programs/plotshow/ChartFormWidget.h"
 
+#include "platform/Event.h"
 #include "ui/common/ErrorSink.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,42 @@
 int32_t twips(int pixels) {
     return static_cast<int32_t>(std::lround(pixels * TwipsPerPixel));
 }
+
+// The width of a box in pixels: its designed width, or what eight digits need in the font it has
+// now. Digits taking 56 pixels give 68; digits taking 30 give the designed 49.
+int boxWidth(const QLineEdit& box) {
+    return std::max(px(735), box.fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 12);
+}
+
+// The height the panel needs now, in twips. A hint of 140 pixels gives 2100 twips; one of 80 gives
+// 1200 and is raised to the designed 1350.
+int32_t panelTwips(const QWidget& panel) {
+    return std::max<int32_t>(1350, twips(panel.sizeHint().height()));
+}
+
+// Raises Seen each time the watched widget is about to handle an event of one type; the widget
+// then handles the event as usual. What a handler raises ends in the error sink under the source
+// given, never in Qt. The watch is a child of the widget and goes with it.
+class EventWatch : public QObject {
+public:
+    // source: a string that outlives the watch.
+    EventWatch(QWidget* watched, const char* source, QEvent::Type type)
+        : QObject(watched), source_(source), type_(type) {
+        watched->installEventFilter(this);
+    }
+
+    platform::Event<> Seen;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == type_) uicommon::guarded(source_, [this] { Seen(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const char* source_;
+    QEvent::Type type_;
+};
 
 } // namespace
 
@@ -65,8 +104,12 @@
         auto* e = new QLineEdit(panel_);
         e->setObjectName(QString::fromLatin1(source));
         uicommon::bindLineEdit(bindings_, model, e, source);
-        // Its designed width, or what eight digits need in the window's font.
-        e->setFixedWidth(std::max(px(735), e->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 12));
+        // Fitted now and again on every font change: the window's font may be set or changed after
+        // it is built. A box has its new font already when it is told of the change.
+        const auto fit = [e] { e->setFixedWidth(boxWidth(*e)); };
+        fit();
+        auto* fontWatch = new EventWatch(e, source, QEvent::FontChange);
+        bindings_.push_back(fontWatch->Seen.connect(fit));
         grid->addWidget(e, row, column);
     };
     label(form_->Label3, 0, 0);
@@ -96,13 +139,21 @@
     grid->setColumnStretch(7, 1);
     grid->setColumnMinimumWidth(6, px(1095));
 
+    // The panel's layout asks for a new pass once its contents need another size, as after a font
+    // change. Only another height moves anything, and a hidden window is placed when it is shown.
+    auto* panelWatch = new EventWatch(panel_, "ChartFormWidget.panel", QEvent::LayoutRequest);
+    bindings_.push_back(panelWatch->Seen.connect([this] {
+        if (isVisible() && panelTwips(*panel_) != form_->BasePicture.Height()) place();
+    }));
+
     closeNow_ = form_->CloseNow.connect([this] { close(); });
     form_->Form_Load();
     resize(sizeHint());
 }
 
-// Cuts the ties before the members go: the bindings were made on field models inside form_, and
-// the CloseNow handler calls close() on this window.
+// Cuts the ties before the members go: the bindings were made on field models inside form_, the
+// panel's tie among them calls place(), which uses form_, and the CloseNow handler calls close()
+// on this window.
 ChartFormWidget::~ChartFormWidget() {
     closeNow_.disconnect();
     bindings_.clear();
@@ -129,10 +180,9 @@
 void ChartFormWidget::place() {
     // The panel is as tall as its contents need in the window's font, at least its designed height.
     auto& base = form_->BasePicture;
-    // A hint of 140 pixels gives 2100 twips; one of 80 gives 1200 and is raised to 1350. The
-    // height goes into BasePicture before Form_Resize runs, and the places are read back from the
-    // models after it.
-    const int32_t panelHeight = std::max<int32_t>(1350, twips(panel_->sizeHint().height()));
+    // The height goes into BasePicture before Form_Resize runs, and the places are read back from
+    // the models after it.
+    const int32_t panelHeight = panelTwips(*panel_);
     if (panelHeight != base.Height()) base.Move(base.Left(), base.Top(), base.Width(), panelHeight);
     form_->Form_Resize(twips(width()), twips(height()));
     chart_->setGeometry(px(form_->Chart1.Left()), px(form_->Chart1.Top()), width(), px(form_->Chart1.Height()));
